The command line accepts a flag's value only as the next argument. The common spelling with an equals sign, such as --scene=garage, is refused as an unknown argument, and a value that itself starts with "--" cannot be given at all. Please accept --flag=value for every flag that takes a value, with the text after the first "=" used as it stands, even when it starts with "--". Flags that take no value should say so when given one, as in --headless=1. Unknown arguments should still be quoted whole, the separate form must keep working, and the usage text should mention both forms.

The loop in ParseCommandLine binds `flag` directly to `args[i]` and compares that whole string with the known names. An argument such as "--scene=garage" therefore equals none of them and falls through to the last branch, which reports "unknown argument: --scene=garage". That message is misleading, because the flag itself is known and only the spelling is not supported. Many command-line tools accept both spellings, so a user or a script author can easily write the joined one here.

There is a second gap in the `value` lambda. It refuses the next argument when that argument starts with "--", because such a text is taken to be the next flag. The rule is sensible, since it catches a forgotten value, but it leaves no way to pass a value that really does begin with two dashes, for example a log file called "--run.txt". A joined spelling closes this gap as well, because the text after "=" cannot be confused with a flag.

I want to solve this once, at the point where the argument is read, and not in each branch. A small helper, `SplitArgument`, takes one argument apart into the flag and an optional joined value. The loop then compares only the flag part with the known names, and `value` hands over the joined text when there is one. Branches that already fetch their value through `value`, such as the one for --now, need no change of their own.

An alternative is to rewrite the list before the loop, so that "--scene=garage" becomes the two arguments "--scene" and "garage". I decide against it, because the lambda would then see a value starting with "--" as a flag again, and the second gap would stay open. It would also lose the original spelling, which the message for an unknown argument needs. Keeping the joined value beside its flag avoids both problems.

The split happens at the first "=". The known flag names contain no equals sign, whereas a value may well contain one, so "--log=a=b.txt" has to mean the flag "--log" with the value "a=b.txt". Only an argument that starts with "--" is split. The short "-h" takes no value, so "-h=1" stays in one piece and is still reported as an unknown argument, exactly as it is now.

The joined value is a `std::optional<std::string>` and not a plain string, because "--now=" and "--now" are different. In the first case the user has given an empty value, and in the second case the value is the next argument. If an empty string stood for "nothing joined", then "--now=" followed by another argument would silently consume that argument. With the optional, `value` returns true with an empty text, and the check in the branch decides about it. For --now that check is ParseMoment, which returns nothing for a text that is not a moment.

The flags without a value need attention once the argument is split. Without a check, "--headless=0" would set `o.headless` to true, which is the opposite of what the user most likely means. I do not want to invent a syntax for true and false here, so a joined value on such a flag is an error: "--headless takes no value". It was an error before too, only with the text "unknown argument: --headless=0", so no accepted command line changes its meaning.

To make that check in one place, I gather --headless, --autoplay, --offline, --help and -h into one branch at the top of the chain, with the refusal first and the assignments after it. The branch for --scene and its neighbours already groups several flags under one condition, so this shape is familiar in the function. The alternative is a separate list of flags without values, which somebody would have to keep in step with the branches. Moving --help ahead of --now has no effect, because the conditions exclude each other.

Take the list "--headless", "--scene=garage" as an example. Under the present lines the first argument sets `o.headless`, and the second one ends the parse with the error "unknown argument: --scene=garage". Under the new lines `SplitArgument` yields the flag "--scene" and the joined value "garage". The call to `value` then returns true without moving `i`, so the scene should become "garage", the same result that the two separate arguments "--scene" and "garage" give.

The value "--run.txt" for --log shows the other gap. As two arguments, "--log" and "--run.txt", it makes `value` return false, because the second argument starts with "--", and this stays so. As "--log=--run.txt" it is an unknown argument today. With the new lines `value` returns "--run.txt" before it looks at the next argument at all, so the text reaches the branch unchanged.

The message for unknown arguments needs one adjustment. After the split, `flag` holds only the part before "=", so a misspelt "--sede=7" would be reported as "--sede". I use `args[i]` there, which keeps the full argument in the message as it is today. This is safe because no branch that calls `value` has run when the last `else` is reached, so `i` still points at the argument in question.

One detail of the C++ code is worth care. A structured binding for the flag and its value would look neat, but the `value` lambda has to capture the joined part, and some compilers have been slow to support capturing structured bindings. I therefore keep a named `argument` object in the loop body and bind `flag` to its member as a reference. The object lives as long as the loop iteration does, so both the reference and the lambda remain valid.

The usage text has to tell people about the new spelling, since main.cpp prints `Usage()` right after the error when a command line is bad. I add a sentence below the existing forms, with --scene 2 and --scene=2 as the example, and mention that the "=" form also takes a value that starts with "--". The comment at the head of the source describes the two stages of the parse, so it should also say how an argument is split.

Tests should pin that the joined and the separate form give equal options for --scene and for a moment passed to --now, and that a value containing a second "=" arrives whole. They should also check that a value starting with "--" is accepted only in the joined form, that "--now=" fails even when a valid moment follows it, that "--headless=1" names the flag and says it takes no value, and that "--sede=7" is quoted in full. The existing cases use separate arguments as far as I know, and those still follow the old path through `value`.

@@ -2,6 +2,9 @@
  * Turns the argument list into a RunOptions, or into a message naming what was wrong.
  * ParseCommandLine works in two stages: a loop checks each flag together with its value, then the
  * rules on combinations run once the whole list is known, so flags may come in any order.
+ * A value is either the argument after its flag or joined to it with '=': "--scene 2" and
+ * "--scene=2" mean the same. SplitArgument takes the joined form apart before the loop looks at
+ * the flag.
  * ParseNumber and ParseMoment back the loop and take a text only when the whole of it fits the
  * form. The first problem found ends the parse.
  */
@@ -37,6 +40,23 @@
     }
 }
 
+// One argument taken apart: "--scene=garage" is the flag "--scene" with the joined value "garage",
+// while "--scene" is a flag with nothing joined to it.
+struct Argument {
+    std::string flag;
+    // The text after the '='. "--scene=" holds an empty text here, which is not the same as
+    // holding nothing: the user did give a value, so the next argument must not be taken for it.
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', since a value may contain more of them: "--log=a=b.txt" gives "a=b.txt".
+// Only an argument that starts with "--" is split; "-h=1" stays whole and so matches no flag.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<engine::DateTime> ParseMoment(const std::string& text) {
@@ -57,7 +77,10 @@
            "       hunt4x4 --headless --scene NAME_OR_INDEX [--settings FILE] [--config FILE]\n"
            "               [--seed N] [--dt SECONDS] [--frames N | --seconds S]\n"
            "               [--script FILE | --autoplay] [--dump FILE] [--log FILE]\n"
-           "       either: [--now \"YYYY-MM-DD HH:MM:SS\"] (the clock starts there) [--offline]\n";
+           "       either: [--now \"YYYY-MM-DD HH:MM:SS\"] (the clock starts there) [--offline]\n"
+           "       A value may be the next argument or be joined to its flag with \"=\":\n"
+           "       --scene 2 and --scene=2 mean the same. The \"=\" form also takes a value\n"
+           "       that starts with \"--\".\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
@@ -68,28 +91,36 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the next argument as the flag's value and moves `i` past it, so the loop does not
-        // read it as a flag. An argument starting with "--" is never a value, but "-5" is, which
-        // leaves negative numbers to the checks below.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // Fetches the flag's value. A joined value is handed over as it stands, even when it is
+        // empty or starts with "--", and `i` stays where it is.
+        // Without one, the next argument is the value and `i` moves past it, so the loop does not
+        // read it as a flag. A separate argument starting with "--" is never a value, but "-5" is,
+        // which leaves negative numbers to the checks below.
         auto value = [&](std::string& out) {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--offline") {
-            o.offline = true;
+        if (flag == "--headless" || flag == "--autoplay" || flag == "--offline" ||
+            flag == "--help" || flag == "-h") {
+            // These are on when present. A joined value is refused rather than ignored, because
+            // "--headless=0" would otherwise turn on what it seems to turn off.
+            if (argument.joined) return fail(fmt::format("{0} takes no value", flag));
+            if (flag == "--headless") o.headless = true;
+            if (flag == "--autoplay") o.autoplay = true;
+            if (flag == "--offline") o.offline = true;
+            if (flag == "--help" || flag == "-h") o.help = true;
         } else if (flag == "--now") {
             if (!value(v) || !ParseMoment(v))
                 return fail("--now needs a local date and time, \"YYYY-MM-DD HH:MM:SS\"");
             o.now = v;
-        } else if (flag == "--help" || flag == "-h") {
-            o.help = true;
         } else if (flag == "--scene" || flag == "--settings" || flag == "--config" ||
                    flag == "--script" || flag == "--dump" || flag == "--log" ||
                    flag == "--screenshot") {
@@ -132,7 +163,9 @@
                 return fail("--seconds needs a number of seconds, 0 or more");
             o.seconds = s;
         } else {
-            return fail(fmt::format("unknown argument: {0}", flag));
+            // Quotes the argument as it was typed, with any joined value. `i` still points at it,
+            // since only the branches of known flags call value().
+            return fail(fmt::format("unknown argument: {0}", args[i]));
         }
     }
     // Help skips the combination rules, so "--headless --help" works without a scene; a bad flag
